The window's position is worked out wrongly on some desktops. On a first run it ignores where the primary screen starts, so it can open on another monitor. A window taller than the screen is brought back with its top edge above that screen, where its title bar is hard to grab. A window stored wholly behind a taskbar or dock counts as visible and stays there. Please place windows relative to the primary screen's usable area, keep a placed window's top edge inside it, and report usable areas for the current screens. Sizes and the stored format stay as they are.

The three faults have one root: this code has no single idea of the area in which a window is placed. firstRun computes its own centre, keptReachable computes another, and currentScreens hands both of them the full geometry of each screen. The two centring formulas look alike but differ in one important respect, and neither guards the top edge.

The difference is the origin. keptReachable starts from screen.left() and screen.top(), while firstRun uses only screen.width() and screen.height(). The result of firstRun is therefore right only when the primary screen starts at 0, 0. That is common but not guaranteed, because a desktop can put a secondary monitor to the left of the primary one and give that monitor the lower coordinates.

Take a primary screen of QRect(1920, 0, 1920, 1080). Today firstRun sets left to (1920 - kMinimumWidth) / 2, which is below 960 for any positive minimum width, so the window opens well to the left of the primary screen. With the area's own left edge added, the same window gets 1920 plus that value and is centred where it belongs. For a primary screen at 0, 0 the added origin is zero, so the horizontal result does not change.

The second fault is in the fallback of keptReachable. Suppose the stored bounds are left 3000, top 100, width 800 and height 900, and the only screen is QRect(0, 0, 1024, 768). Nothing overlaps, so the window is recentred. Its left becomes 112, but its top becomes (768 - 30 - 900) / 2, which is -81. The function has just moved the window so that the user can reach it, and it has put the top edge 81 pixels above the screen. The title bar is probably the handle the user needs, so I limit top to no less than the area's top, which gives 0 here.

I do not apply the same limit to left. The present comment says that a window wider than the screen starts before the screen's left edge, and that is harmless in comparison: the overhang is split between both sides, so the middle of the title bar is still on the screen. Pinning left would change a documented result without making the window easier to reach, so the horizontal formula in keptReachable stays as it is.

The third fault comes from currentScreens, which appends geometry() for each screen. That rectangle includes the strip used by a taskbar or dock. On a 1920 by 1080 screen with a 40 pixel panel at the bottom, a window stored with top 1050 overlaps the geometry by up to 30 rows, so keptReachable leaves it alone although the panel probably covers all of it. With availableGeometry() the area ends after 1040 rows, there is no overlap, and the window is recentred.

Switching to the available area makes the origin fix necessary even with one monitor. If a 40 pixel panel sits at the top, the area is QRect(0, 40, 1920, 1040). A window 600 high then belongs at 40 + (1040 - 30 - 600) / 2, which is 245, whereas the formula in firstRun would give 205 for the same area and height. This is why I treat the changes as one piece of work and send both callers through one helper, centred(), which takes the bounds and the area and touches only left and top.

I considered dropping the allowance of 30, since an available area already excludes the panels. I keep it for two reasons. Qt cannot always determine the available area, for example on X11 with several monitors, and then it reports the whole screen. The 1024 by 768 fallback knows nothing about panels either. In addition, any test that builds a ScreenLayout by hand probably expects the present formula. The cost is small: where the panel is already excluded, the window sits 15 pixels higher than the exact centre. The number gets a name, kBottomMargin, so that its purpose is clear.

I also considered a stricter reachability test, such as requiring a visible piece of the title bar. The present rule that any overlap keeps the bounds is stated outright in a comment, and a user may deliberately park a window mostly off the edge. I leave the rule alone and change only the rectangles that currentScreens supplies. A window that peeks out from behind a panel by even one row therefore still keeps its position. The small usableArea() helper falls back to geometry() when the available rectangle is empty, because an empty area could neither overlap a window nor serve as a place to centre one.

No declaration has to change: the signatures stay the same, both helpers are static, and std::max only needs the algorithm header. What a caller can notice is that currentScreens now returns smaller rectangles where panels exist. Any other code that reads ScreenLayout as full screen sizes would have to be checked for that. The comments that speak of screens also need new wording, since the rectangles now describe usable areas.

The pure functions can be tested with hand-built layouts. One test should call firstRun with the primary area at QRect(1920, 0, 1920, 1080) and expect left to include 1920. A second should use the 800 by 900 window from above and expect left 112 and top 0. A third should use an area that starts at top 40 and expect 245 for a window 600 high that lies off every area. It is also worth pinning that a window wider than the area still gets a left edge before it, and that a partly overlapping window comes back unchanged. currentScreens depends on the running desktop, so I would check it by hand with a panel at the top and at the bottom.

@@ -2,8 +2,9 @@
  * Reads, writes and adjusts the window's stored page and bounds, kept as five integer lines in the
  * order page, width, height, left, top, the order both read and write use. The adjusting functions
  * keep a window at least at its minimum size and on a screen that exists. A layout lists the
- * primary screen first, and both firstRun and keptReachable fall back to it, or to a 1024 by 768
- * area when no screen is known.
+ * usable area of each screen in desktop coordinates, the primary screen's first. Both firstRun and
+ * keptReachable fall back to that first area, or to a 1024 by 768 area when no screen is known, and
+ * centre the window in it with the top edge never above the area's own.
  */
 #include "memo/formsize.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace FormSize {
 
@@ -58,32 +61,50 @@
     return layout.screens.isEmpty() ? QRect(0, 0, 1024, 768) : layout.screens.first();
 }
 
+// Height kept free below a centred window, for a taskbar that the area may still include: not every
+// platform reports its panels, and the 1024 by 768 area knows of none.
+static constexpr int kBottomMargin = 30;
+
+// Moves the bounds to the middle of the area and leaves page and size alone.
+static FormBounds centred(FormBounds bounds, const QRect &area)
+{
+    // The area need not start at 0, 0: another screen or a panel may lie to its left or above it.
+    // A window wider than the area gets a left edge before the area's own, by the same amount as it
+    // reaches past the right edge.
+    bounds.left = area.left() + (area.width() - bounds.width) / 2;
+    // A window too tall for the area starts at its top, so that the title bar stays in reach.
+    const int top = area.top() + (area.height() - kBottomMargin - bounds.height) / 2;
+    bounds.top = std::max(area.top(), top);
+    return bounds;
+}
+
 FormBounds firstRun(const ScreenLayout &layout)
 {
-    const QRect screen = primary(layout);
     FormBounds bounds;
     bounds.page = 1;
     bounds.width = kMinimumWidth;
     bounds.height = kMinimumHeight;
-    bounds.left = (screen.width() - kMinimumWidth) / 2;
-    // Centred in the screen's height less 30; with no screen known, left is (1024 - width) / 2.
-    bounds.top = (screen.height() - 30 - kMinimumHeight) / 2;
-    return bounds;
+    return centred(bounds, primary(layout));
 }
 
 FormBounds keptReachable(FormBounds bounds, const ScreenLayout &layout)
 {
     const QRect window(bounds.left, bounds.top, bounds.width, bounds.height);
-    // Any overlap with any screen keeps the bounds as they are.
-    for (const QRect &screen : layout.screens)
-        if (screen.intersects(window))
+    // Any overlap with any listed area keeps the bounds as they are. A window wholly behind a panel
+    // overlaps none, because currentScreens leaves the panels out where the platform reports them.
+    for (const QRect &area : layout.screens)
+        if (area.intersects(window))
             return bounds;
-    const QRect screen = primary(layout);
-    // Only the position moves; the size stays, so a window wider than the screen gets a left edge
-    // before the screen's own.
-    bounds.left = screen.left() + (screen.width() - bounds.width) / 2;
-    bounds.top = screen.top() + (screen.height() - 30 - bounds.height) / 2;
-    return bounds;
+    // Only the position moves; the size stays, even when it is larger than the area.
+    return centred(bounds, primary(layout));
+}
+
+// The part of a screen that the desktop leaves to windows, without taskbars and docks. An empty
+// part could neither hold nor overlap a window, so the whole screen stands in for it.
+static QRect usableArea(const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
 }
 
 ScreenLayout currentScreens()
@@ -92,10 +113,10 @@
     // The primary screen goes first so that primary() picks it, and the loop skips it so it is not
     // listed twice.
     if (QScreen *primaryScreen = QGuiApplication::primaryScreen())
-        layout.screens.append(primaryScreen->geometry());
+        layout.screens.append(usableArea(primaryScreen));
     for (QScreen *screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen())
-            layout.screens.append(screen->geometry());
+            layout.screens.append(usableArea(screen));
     return layout;
 }
 
